Reading a supplier's open orders costs more than it should. The whole joined result is first held as generic rows, and then every field of every order line is looked up by its column name, although the columns always come in the same order. Listing the entries to pick from works the same way and looks up the entry text twice for each one it keeps. Please make both reads go through the result once, without an intermediate copy and without name lookups. The entries, orders, lines and their order must stay exactly as they are.

The loop in `ordersFrom` runs over `db.rows(sql, q.values)`, so the complete result exists as a vector of `platform::Row` before the first `OpenOrder` is built. Each `Row` owns a vector of `QVariant`, one for each selected column, and the join repeats the header columns on every line. The loop then copies what it needs into `OpenOrder` and `OrderLine`, so for a while the same data is held twice.

The second cost is the access by name. `Row` finds a column by its name without regard to letter case, and the loop does this for `TRANID` and `YEARID` on every row, for twelve line fields on every row, and for eight more header fields whenever a new order starts. The select list is a constant in this same file, so each of these searches finds the same position every time.

`listOpenOrders` has the same pattern on a smaller scale. It reads `ENTRY` once for the blank test and again when it builds the `PickEntry`, and it also holds all the rows first. It has only two columns, so the gain is smaller, but I want one way of reading rows in this file rather than two.

`Db` already offers what is needed. `forEachValues` streams the rows and hands over a `Db::Values`, which reads columns by place with the same meaning as `Row` for integers and money, and can skip the `QVariant` for a SQLite integer. The plain `forEach` would remove the intermediate vector, but it still delivers a `Row` and keeps the name lookups. `forEachRecord` exposes the raw `QSqlQuery`, and I would then have to repeat the conversions that `Values` already makes.

Another possibility is to split the join into one query for headers and one for lines, so that the header columns are not repeated. That needs a second round trip and some way to match lines to orders across years. It would also have to preserve the rule that an order without any joined line does not appear. The header comment for `pickOpenOrders` promises one read, so I keep the single statement and change only how its rows are consumed.

Reading by place has one real danger: the position of a column becomes part of the contract. Bare numbers in twenty-odd calls would be hard to check, so I name the places in `Col`, an enum that follows the select list of `orderWithLines` from `TranId` to `YearId`. Its rows break where the SQL literal breaks, which lets a reader compare the two lists line by line. The comment above `orderWithLines` says that they change together. The outer statement is `SELECT *` over the combined query, so it passes the columns on in the same order.

I nest the enum in a struct because enumerators such as `Rate` and `Description` are too general to stand loose in the unnamed namespace. It stays unscoped inside the struct, so `Col::Qty` converts to the `int` that `Values` expects without a cast at every read.

`Values` has no text or quantity accessor. For text I add `textAt`, which passes `row.value(column)` through `platform::toText`, the converter that `Db.h` names as the one `Row` uses. For the quantity I call `platform::Quantity::fromVariant`, which reads a database value exactly to six decimals. `Row::quantity` very probably does the same, but I still want to confirm that before relying on it, and a fractional quantity in a test would settle it.

The grouping rule does not change. A row starts a new order when `out` is empty, or when its `TRANID` or year differs from that of the last order. This works only because the statement sorts by `YEARID, TRANID, SLNO`, and streaming delivers the rows in that order. The field copying moves into `headerFrom` and `lineFrom`, so the callback shows just the grouping decision and the append.

Take a result with three rows: order 41 of 2025 with lines 1 and 2, and order 41 of 2026 with line 1. Today this builds three `Row` objects with 22 values each, so 66 `QVariant`s are held together. The loop then makes 14 name lookups per row and 8 more for each of the two orders, 58 in all. The result is two orders, with two lines and one line.

With `forEachValues` the same three rows arrive one after another. The first gives `tranId` 41 and `yearId` "2025" while `out` is empty, so `headerFrom` starts an order and `lineFrom` adds line 1. The second row matches both values and only adds line 2. The third has the same id but the year "2026", so it starts the second order. The two orders are the same as before, and no column is searched by name. `headerFrom` reads the id and the year once more when an order starts, which is a small price for a function that builds the complete header by itself.

For the pick list, take the rows ("", "2025"), ("F12", "2025") and ("F12", "2026"). The present loop drops the first because its text is empty and keeps the other two, reading `ENTRY` twice for each. The new callback reads the entry once into a local, tests it, and moves it into the `PickEntry`. It gives the same two entries in the same order. Place 0 is the entry and place 1 is the year, as the outer select writes them out, so two literal positions are clear enough there and do not need an enum.

Both callbacks return true for every row, because returning false would stop the stream and silently cut the result short. An amount outside the range of `Money` still raises its error, except that it now does so while the statement is being read instead of after all rows have been fetched. The exception leaves `ordersFrom` either way, and the partly filled vector goes with it. Neither callback runs a statement of its own, so no second query starts on the connection while the first is still streaming.

The test I care about most gives every selected column a distinct value, including different figures for `NETAMT`, `INVAMTPUR` and `FRIGHTPUR` and for `RATE`, `AMT` and `TAXPER`, and compares every field of the order and its line. Two neighbouring amounts that change places would otherwise go unnoticed, since both are valid `Money`. A second case should use the same `TRANID` in two years to pin down the grouping, and a blank folder should stay out of the pick list. The supplier benchmarks already call both functions, so they are the place to measure the effect, ideally on SQLite and PostgreSQL, since the two back ends probably gain by different amounts.

@@ -4,7 +4,8 @@
  * pickOpenOrders takes a chosen one back; both build on searchYears, entryColumn and
  * openCondition, so they need the same kind and search for an entry to find its orders again.
  * loadOrder goes straight to one order by year and id, without the open conditions. Both loading
- * paths end in ordersFrom, which folds joined rows into orders.
+ * paths end in ordersFrom, which folds joined rows into orders while they stream in. Rows are read
+ * by the place of their columns, not by name.
  */
 #include "travel/supplier/OpenOrders.h"
 
@@ -51,13 +52,60 @@
 
 // Ends in AND, so a caller must append a condition. The inner joins leave out an order without
 // lines, and a line whose product is not in QEL0004. The year is selected as a column to tell
-// apart equal TRANIDs from different years.
+// apart equal TRANIDs from different years. Col below names these columns by place, so a change to
+// one list needs the same change in the other.
 const QString orderWithLines = QStringLiteral(
     "SELECT H.TRANID, H.VRREF, H.BNO, H.FOLDERNO, H.PID, H.PRTYCODE, H.NETAMT, H.INVAMTPUR, "
     "H.FRIGHTPUR, L.SLNO, L.PMCODE, P.PMUSERCODE, P.PMNAME, L.PMUNIT, L.QTY, L.RATE, L.AMT, "
     "L.DESCRIPTION, L.TAXNO, L.TAXPER, L.PCID, '{Y}' AS YEARID "
     "FROM QEL0008PO_{Y} H INNER JOIN QEL0009PO_{Y} L ON L.TRANID = H.TRANID "
     "INNER JOIN QEL0004 P ON P.PMCODE = L.PMCODE WHERE H.VRTYPE = 15 AND ");
+
+// The places of the columns orderWithLines selects, broken into rows as its text is.
+struct Col {
+    enum : int {
+        TranId, VrRef, Bno, FolderNo, Pid, PrtyCode, NetAmt, InvAmtPur,
+        FrightPur, Slno, PmCode, PmUserCode, PmName, PmUnit, Qty, Rate, Amt,
+        Description, TaxNo, TaxPer, PcId, YearId
+    };
+};
+
+QString textAt(const Db::Values &row, int column) {
+    return platform::toText(row.value(column));
+}
+
+// The order a joined row belongs to, still without lines.
+OpenOrder headerFrom(const Db::Values &row) {
+    OpenOrder o;
+    o.tranId = row.integer(Col::TranId);
+    o.yearId = textAt(row, Col::YearId);
+    o.reference = textAt(row, Col::VrRef);
+    o.orderNo = textAt(row, Col::Bno);
+    o.folderNo = textAt(row, Col::FolderNo);
+    o.projectId = textAt(row, Col::Pid);
+    o.supplier = row.integer(Col::PrtyCode);
+    o.netAmount = row.money(Col::NetAmt);
+    o.grossAmount = row.money(Col::InvAmtPur);
+    o.freight = row.money(Col::FrightPur);
+    return o;
+}
+
+OrderLine lineFrom(const Db::Values &row) {
+    OrderLine l;
+    l.slno = int(row.integer(Col::Slno));
+    l.productCode = row.integer(Col::PmCode);
+    l.productUserCode = textAt(row, Col::PmUserCode);
+    l.productName = textAt(row, Col::PmName);
+    l.unit = textAt(row, Col::PmUnit);
+    l.qty = platform::Quantity::fromVariant(row.value(Col::Qty));
+    l.rate = row.money(Col::Rate);
+    l.amount = row.money(Col::Amt);
+    l.description = textAt(row, Col::Description);
+    l.taxNo = row.integer(Col::TaxNo);
+    l.taxPercent = row.money(Col::TaxPer);
+    l.profitCentre = textAt(row, Col::PcId);
+    return l;
+}
 
 std::vector<OpenOrder> ordersFrom(const Db &db, const YearsQuery &q) {
     std::vector<OpenOrder> out;
@@ -67,38 +115,14 @@
     // grouping below compares only with the last order built.
     const QString sql =
         QStringLiteral("SELECT * FROM (%1) O ORDER BY YEARID, TRANID, SLNO").arg(q.sql);
-    for (const platform::Row &r : db.rows(sql, q.values)) {
-        const qint64 tranId = r.integer(QStringLiteral("TRANID"));
-        const QString yearId = r.text(QStringLiteral("YEARID"));
-        if (out.empty() || out.back().tranId != tranId || out.back().yearId != yearId) {
-            OpenOrder o;
-            o.tranId = tranId;
-            o.yearId = yearId;
-            o.reference = r.text(QStringLiteral("VRREF"));
-            o.orderNo = r.text(QStringLiteral("BNO"));
-            o.folderNo = r.text(QStringLiteral("FOLDERNO"));
-            o.projectId = r.text(QStringLiteral("PID"));
-            o.supplier = r.integer(QStringLiteral("PRTYCODE"));
-            o.netAmount = r.money(QStringLiteral("NETAMT"));
-            o.grossAmount = r.money(QStringLiteral("INVAMTPUR"));
-            o.freight = r.money(QStringLiteral("FRIGHTPUR"));
-            out.push_back(std::move(o));
-        }
-        OrderLine l;
-        l.slno = int(r.integer(QStringLiteral("SLNO")));
-        l.productCode = r.integer(QStringLiteral("PMCODE"));
-        l.productUserCode = r.text(QStringLiteral("PMUSERCODE"));
-        l.productName = r.text(QStringLiteral("PMNAME"));
-        l.unit = r.text(QStringLiteral("PMUNIT"));
-        l.qty = r.quantity(QStringLiteral("QTY"));
-        l.rate = r.money(QStringLiteral("RATE"));
-        l.amount = r.money(QStringLiteral("AMT"));
-        l.description = r.text(QStringLiteral("DESCRIPTION"));
-        l.taxNo = r.integer(QStringLiteral("TAXNO"));
-        l.taxPercent = r.money(QStringLiteral("TAXPER"));
-        l.profitCentre = r.text(QStringLiteral("PCID"));
-        out.back().lines.push_back(std::move(l));
-    }
+    db.forEachValues(sql, q.values, [&out](const Db::Values &row) {
+        const qint64 tranId = row.integer(Col::TranId);
+        const QString yearId = textAt(row, Col::YearId);
+        if (out.empty() || out.back().tranId != tranId || out.back().yearId != yearId)
+            out.push_back(headerFrom(row));
+        out.back().lines.push_back(lineFrom(row));
+        return true;
+    });
     return out;
 }
 
@@ -140,11 +164,14 @@
         return out;
     // Blank entries, such as those of orders without a folder, are left out; pickOpenOrders
     // returns nothing for an empty text.
-    for (const platform::Row &r : db.rows(
-             QStringLiteral("SELECT ENTRY, YEARID FROM (%1) E ORDER BY YEARID, ENTRY").arg(q.sql),
-             q.values))
-        if (!r.text(QStringLiteral("ENTRY")).isEmpty())
-            out.push_back({r.text(QStringLiteral("ENTRY")), r.text(QStringLiteral("YEARID"))});
+    db.forEachValues(
+        QStringLiteral("SELECT ENTRY, YEARID FROM (%1) E ORDER BY YEARID, ENTRY").arg(q.sql),
+        q.values, [&out](const Db::Values &row) {
+            QString entry = textAt(row, 0);
+            if (!entry.isEmpty())
+                out.push_back({std::move(entry), textAt(row, 1)});
+            return true;
+        });
     return out;
 }
 
